When the chain's options do not suit the number of points, check_options says what is wrong but mostly not what to change. Only the dense-memory refusal carries a remedy. Refusals should also offer the option and value that would satisfy the failed check, where one option is enough, for these cases: the nearest-neighbour graph asked of a distance matrix, too few points for the graph, a graph smaller than the local scales, and too few points for the neighbours or for the groups. Suggested numbers must lie within the option's range. The stated facts and the accepted inputs stay as they are.

check_options refuses options that the points cannot carry, and input_error can hold remedies: a phrase, an option name and a value that a front end can spell in its own way. Of the refusals in this function, only the one about dense memory fills them, with graph set to knn. The others throw a bare fact, although the function has just compared the very numbers from which a workable value follows. The user is left to do that arithmetic.

Take ten points with graph set to knn and the other options at their defaults. The neighbour count is 7 and graph_neighbours is 0, so neighbours_per_point gives 14, and 14 >= 10 ends in "10 points are too few for a graph of 14 neighbours per point". The user never typed 14, so the message names a number with no visible link to an option. Two changes would work here: the dense graph, or graph_neighbours at 9. After the change the same fact comes with both as remedies, the dense graph first, provided that the dense matrices fit in memory.

A second example is five points with the defaults. The graph resolves to dense because five is below the 5000 from which the automatic choice in graph_for takes knn. The local-scale check then throws "5 points are too few for 7 neighbours: at least 8 are needed". That tells the user how many points are missing, which is rarely what they can change. The new code adds the remedy of setting neighbours to 4, since a point among five has four others.

The remedies belong where the checks are, not in the front ends. The command line, the distributed chain and the graph choice all call check_options, and deriving the values in each of them would copy the comparisons. The remedy type already exists so that this code can name the library's option and leave the spelling to the caller. I therefore fill the second argument of input_error and keep each first argument word for word, so fact() does not change.

For the numeric remedies I want one small helper, offer, that takes a verb, an option name and a value. It looks the option up in the table, drops the value when in_range rejects it, and builds the phrase from option.noun and value_text. check_range already words its message from the same noun and passes its value through the same value_text, so the phrases stay in step with the table. The range test matters for tiny inputs: with one point, the neighbour remedy would be 0, which the table probably excludes, and suggesting it would only lead to the next refusal.

offer takes the value as a double because in_range and value_text do. This also makes the arithmetic safe for zero points: subtracting 1.0 from a double gives -1, which should fall outside the range, whereas subtracting 1 from a std::size_t would wrap around to an enormous count. A count above what an int holds is probably refused by the table's upper bound as well.

The refusal of too large a graph needs the most care, because graph_neighbours cannot go below the neighbour count of the local scales. If there are more points than that count, both the dense graph and points - 1 neighbours per point satisfy the checks on neighbours. With the global scale no local count applies, so the floor is 1. If there are not more points than the count, neither change helps, since the local-scale check would refuse the options next.

In that second situation something can still be done when graph_neighbours is 0, because the graph's size then follows from neighbours. Five points with knn and 7 neighbours are refused for a graph of 14. Lowering neighbours to 2 gives a graph of 4, which is below 5, and 2 is also fine for the local scales. I divide points - 1 by graph_neighbours(1) rather than by a literal 2, so that the value follows the function that sets the ratio. When graph_neighbours was given explicitly and is too large as well, two options have to change, and I offer nothing rather than half an answer.

The refusal of a graph smaller than the local scales can be met from either side. With 100 points, graph_neighbours at 5 and neighbours at 7, I offer raising the graph to 7 or lowering the neighbour count to 5. Raising is valid only while the neighbour count stays below the number of points, so it is tested. Lowering needs no such test, because the check just before it has established that m is below points.

Suggesting the dense graph must not send somebody straight into the memory refusal. I therefore move the peak estimate into a function, dense_bytes, which both the existing memory check and the new suggestion use. The formula is the same: four N-by-N matrices of doubles plus blas_buffers. The explanation of the matrices moves with it, while the comment on what happens when memory runs short stays at the check. When memory_room_now knows no limit, the suggestion is made, just as the check lets such a run pass.

For a distance matrix with graph set to knn, the dense graph is the only way on, so that refusal uses the same suggestion. I leave the neighbouring refusal about standardising without a remedy. The option is a flag, which the command line either gives or leaves out, so a value such as false might be spelled there as something that it does not accept. That needs a decision on the front end's side first.

For the groups, the value is the number of points, because the comparison refuses only a largest count above it. The option to name depends on which one supplied that count: fixed_groups when it is 2 or more, otherwise max_groups. I put that condition in a bool so that the count and the name cannot drift apart. Five points with max_groups at 10 are then told to lower max_groups to 5.

Each remedy answers the check that failed, not every later one. Five points with the defaults first hear about neighbours and, once that is set to 4, about max_groups. Collecting all conflicts at once would change the order and nature of the errors, which callers may rely on. The conditions and their order stay as they are, so the same options are accepted and refused. What does change for a caller is remedies(), and what() with it, because input_error appends the phrases there. A test that compares what() in full for one of these refusals would have to be checked; fact() is the stable text.

Tests should compare fact() with today's text and look at the option and value of each remedy for the examples above. The strongest check applies a remedy through read_option and set_option and calls check_options again, expecting the same refusal not to return. The edges worth pinning are one point, where no neighbour value should be offered, five points with knn and both counts too large, where the list should be empty, and the global scale, where graph_neighbours may go down to 1. It should also be confirmed that the front ends spell graph_neighbours and fixed_groups properly, which they probably do through the option table.

@@ -1,6 +1,6 @@
 // The chain's options: their table's names set on the struct, the settings the stages take from
 // them, and the checks that turn options the points cannot carry into a clear message before any
-// work.
+// work, with the change that would satisfy the check where one option is enough.
 #include "rotalign/chain.h"
 
 #include "chain_parts.h"
@@ -69,6 +69,62 @@
 
 namespace {
 
+// The bytes of the dense chain at its peak: three N-by-N matrices of doubles (the distances and
+// the plug-in's two outputs), four for a distance file, and the BLAS library's work buffer.
+double dense_bytes(std::size_t points) {
+    return 4.0 * 8.0 * static_cast<double>(points) * static_cast<double>(points) + blas_buffers;
+}
+
+// Adds the remedy of setting the whole-number option `name` to `value`, worded with `verb`
+// ("raise" or "lower"), unless the option's range leaves that value out.
+void offer(std::vector<remedy>& remedies, const std::string& verb, const std::string& name, double value) {
+    const option_description& option = option_named(name);
+    if (!in_range(option, value)) return;
+    const std::string text = value_text(option, value);
+    remedies.push_back({verb + " " + option.noun + " to " + text, name, text});
+}
+
+// The one remedy of lowering the option `name` to `value`, when its range allows that.
+std::vector<remedy> lowered(const std::string& name, double value) {
+    std::vector<remedy> remedies;
+    offer(remedies, "lower", name, value);
+    return remedies;
+}
+
+// The remedy of the dense graph, when its matrices fit the memory the process may take.
+std::vector<remedy> dense_instead(std::size_t points) {
+    std::vector<remedy> remedies;
+    const auto room = memory_room_now();
+    if (!room || dense_bytes(points) <= room->bytes)
+        remedies.push_back({"use the dense graph", "graph", "dense"});
+    return remedies;
+}
+
+// For a graph of at least as many neighbours per point as there are points.
+std::vector<remedy> for_too_large_graph(const cluster_options& o, std::size_t points) {
+    // The graph may not keep fewer neighbours than the local scales take.
+    const std::size_t fewest =
+        o.affinity == affinity_kind::global ? 1 : static_cast<std::size_t>(std::max(o.neighbours, 1));
+    const double others = static_cast<double>(points) - 1.0;
+    if (points > fewest) {
+        std::vector<remedy> remedies = dense_instead(points);
+        offer(remedies, "lower", "graph_neighbours", others);
+        return remedies;
+    }
+    // Too few points for the local scales too: lowering their count is enough only where the
+    // graph's neighbours follow from it.
+    if (o.graph_neighbours != 0) return {};
+    return lowered("neighbours", std::floor(others / static_cast<double>(graph_neighbours(1))));
+}
+
+// For a graph of m neighbours per point, fewer than the local scales take.
+std::vector<remedy> for_too_small_graph(const cluster_options& o, std::size_t points, std::size_t m) {
+    std::vector<remedy> remedies;
+    if (static_cast<std::size_t>(o.neighbours) < points) offer(remedies, "raise", "graph_neighbours", o.neighbours);
+    offer(remedies, "lower", "neighbours", static_cast<double>(m));
+    return remedies;
+}
+
 // Throws option_error when `value` lies outside the range of the option `name`.
 void check_range(const std::string& name, double value) {
     const option_description& option = option_named(name);
@@ -82,15 +138,14 @@
 void check_options(const cluster_options& o, std::size_t points, bool from_points) {
     const graph_kind graph = from_points ? graph_for(o, points) : graph_kind::dense;
     if (!from_points && o.graph == graph_kind::knn)
-        throw input_error("the nearest-neighbour graph is built from points, not from a distance matrix");
+        throw input_error("the nearest-neighbour graph is built from points, not from a distance matrix",
+                          dense_instead(points));
     if (!from_points && o.standardise)
         throw input_error("standardising the columns needs points, not a distance matrix");
     if (graph == graph_kind::dense) {
-        // At the peak the dense chain holds three N-by-N matrices of doubles (the distances and the
-        // plug-in's two outputs), four for a distance file, and the BLAS library's work buffer.
         // More than the process may take would end in the kernel killing the program, or in an
         // allocation failing minutes later.
-        const double needed = 4.0 * 8.0 * static_cast<double>(points) * static_cast<double>(points) + blas_buffers;
+        const double needed = dense_bytes(points);
         if (const auto room = memory_room_now(); room && needed > room->bytes) {
             constexpr double gib = 1024.0 * 1024.0 * 1024.0;
             std::vector<remedy> remedies;
@@ -107,10 +162,12 @@
         const std::size_t m = neighbours_per_point(o);
         if (m >= points)
             throw input_error(std::to_string(points) + " points are too few for a graph of " + std::to_string(m) +
-                              " neighbours per point");
+                                  " neighbours per point",
+                              for_too_large_graph(o, points));
         if (o.affinity != affinity_kind::global && m < static_cast<std::size_t>(std::max(o.neighbours, 0)))
             throw input_error("the graph needs at least as many neighbours per point (" + std::to_string(m) +
-                              ") as the local scales (" + std::to_string(o.neighbours) + ")");
+                                  ") as the local scales (" + std::to_string(o.neighbours) + ")",
+                              for_too_small_graph(o, points, m));
     }
     if (o.affinity == affinity_kind::global) {
         check_range("scale", o.scale);
@@ -119,14 +176,17 @@
         // The local scale of a point is the distance to its K-th nearest other point.
         if (points < static_cast<std::size_t>(o.neighbours) + 1)
             throw input_error(std::to_string(points) + " points are too few for " + std::to_string(o.neighbours) +
-                              " neighbours: at least " + std::to_string(o.neighbours + 1) + " are needed");
+                                  " neighbours: at least " + std::to_string(o.neighbours + 1) + " are needed",
+                              lowered("neighbours", static_cast<double>(points) - 1.0));
     }
     // No fixed number of groups (0): the count is chosen up to max_groups.
     if (o.fixed_groups != 0) check_range("fixed_groups", o.fixed_groups);
     else check_range("max_groups", o.max_groups);
-    const int largest = o.fixed_groups >= 2 ? o.fixed_groups : o.max_groups;
+    const bool fixed = o.fixed_groups >= 2;
+    const int largest = fixed ? o.fixed_groups : o.max_groups;
     if (static_cast<std::size_t>(largest) > points)
-        throw input_error(std::to_string(points) + " points cannot form " + std::to_string(largest) + " groups");
+        throw input_error(std::to_string(points) + " points cannot form " + std::to_string(largest) + " groups",
+                          lowered(fixed ? "fixed_groups" : "max_groups", static_cast<double>(points)));
     check_range("tolerance", o.tolerance);
 }
 
